The group titles in the distribution window are chosen to fit its width only when the charts are filled. If the window is narrowed later, the long titles stay although they no longer fit. If it is widened, the short ones stay although there is room. A change of language likewise renews only the window title and leaves the chart titles and legends in the old language.

While the window is open, titles and legends should follow its current width and language, without the distribution being computed again. A printed page then carries the labels the charts hold at that moment.

UpdateGrafik does two jobs at once. It computes the percentages, and it decides which of the three title forms, texte_.Lang, texte_.Mittel or texte_.Kurz, fits into 0.6 of the window's outer width. The chosen titles and the legends are then copied into the charts in the same lambda that sets the values. The labels are therefore only as current as the last fill.

Two other functions change what that choice depends on. Form_Resize gives the charts a new geometry and, once gezeichnet_ is set, calls zeigen, which redraws them with the titles they already hold. Init_Language replaces texte_ and the window title, and its comment says that the charts wait for the next UpdateGrafik. After a language change the caption is in one language and the charts are in the other.

Calling UpdateGrafik from both places would be the shortest remedy, but it is the wrong one. It runs Rechnen_Verteilung_Prozent again, so dragging the window's edge would recompute the distribution on every resize event. It could also change the bars if Horoskop_akt has moved on since the window was filled. The comment at the top of the file says that a resize redraws without computing, and I want to keep that property.

So I separate the labels from the data. A file-local function, beschriften, takes the window and its texts, measures the titles, and writes titles and legends into the three charts. It needs nothing private: the charts and the frame come from the public accessors ChartElementNew, ChartKreuzNew, ChartPolNew and Frame, and the texts are passed in. That way the class declaration stays as it is. UpdateGrafik, Form_Resize and Init_Language all call this function, so there is one rule for the fit and not three copies of it.

The rule itself does not change. The font is still Times New Roman 8, not bold, the limit is still 0.6 of the outer width times kTwipsProPixel, and the comparison is still a strict greater-than, so titles exactly as wide as the limit are kept. Suppose the three long titles measure 5000 twips together and the medium ones 3500. At 600 pixels the limit is 5400 twips, and the long titles are chosen both now and afterwards. If the user then narrows the window to 400 pixels, the limit is 3600. Today the charts keep the long titles, whereas with the new code they get the medium ones. Widening the window back to 600 pixels brings the long ones back.

For the language, take a window filled in German and then an Init_Language call with Par_Sprache at 2, which is English. Today the caption changes and the charts keep German titles and legends until something calls UpdateGrafik. With the new code the charts receive the English titles and legends in the same call and are redrawn. The legends have to be part of this. If a resize renewed only the titles, a chart could end up with an English title above a German legend. English titles can also differ in length, so the fit is measured again there as well.

The order of calls needs care. EkChartnew::Init empties titles and legends and sets the number of groups and rows, and the control answers faulty arguments with a message box. Labels must therefore be written after Init, and not at all into a chart that was never filled. In UpdateGrafik I call beschriften after all three charts have been filled. In Form_Resize and Init_Language I rely on gezeichnet_, which already keeps early resizes from drawing. The first Init_Language, while the window is still opening, thus sets only the texts and the caption, as it does today.

Legends are written for as many rows as NumbRows reports. After the fill that is 4, 3 and 2, which matches the element names, the crosses and the Yang and Yin pair. The polarity names are the same for both languages, so they stay a small local array, now beside the other labels.

One effect reaches beyond the screen. Printing uses the same filled charts, so a page printed after the window was narrowed carries the shorter titles, and a page printed after a language change has legends in the new language. I accept this, because the page then agrees with the window. A separate choice of titles by paper width would alter pages printed from a window that nobody has resized. The header's class comment still says that a resize only redraws, which becomes slightly loose and can be reworded when that file is next touched.

A test should open the window, resize it until the limit falls below the long titles' width, and check that Title(1) on each chart changes while Data stays the same. Resizing back should restore the first titles. A second test should switch the language, call Init_Language, and compare Title and LegendText with DiagrammTexte::forLanguage, again with unchanged data. Both tests should derive the expected form from measured text widths, because the installed fonts probably differ between machines.

@@ -2,9 +2,9 @@
  * Builds, draws and prints the distribution charts of Horoskop_akt, reached through one
  * module-wide window pointer. Opening sizes the window, loads the texts, lays out the three bar
  * charts, fills them with percentages and only then draws them. Filling and drawing are separate
- * steps: the bar charts hold their data, so a resize redraws without computing again. Printing
- * uses the same filled charts with other colours, font sizes and positions, so the window must
- * have been filled first.
+ * steps: the bar charts hold their data, so a resize or a change of language writes the titles and
+ * legends again and redraws without computing. Printing uses the same filled charts with other
+ * colours, font sizes and positions, so the window must have been filled first.
  */
 #include "analysis/fDiagram.h"
 
@@ -56,6 +56,32 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale().toString(zeit, format.trimmed());
+}
+
+// Writes the group titles and the legends of the three charts of `d` from `t`. The charts must have
+// been filled: Init sets their groups and rows and empties the titles and legends.
+void beschriften(const fDiagram& d, const DiagrammTexte& t) {
+    // The titles that fit: the three long ones written together within 0.6 of the window's
+    // width, else the medium ones, else the short ones; measured in Times New Roman 8.
+    Surface& mass = d.ChartElementNew()->surface();
+    mass.FontName(kSchrift);
+    mass.FontSize(8);
+    mass.FontBold(false);
+    // The text widths are compared in twips, so the pixel width is converted. A window 500 pixels
+    // wide lets the three titles take 300 pixels together, with no gap counted between them.
+    const double grenze = 0.6 * (d.Frame() ? d.Frame()->width() : d.width()) * kTwipsProPixel;
+    auto breite = [&mass](const QString(&drei)[3]) { return mass.TextWidth(drei[0] + drei[1] + drei[2]); };
+    const QString(*titel)[3] = &t.Lang;
+    if (breite(t.Lang) > grenze) titel = breite(t.Mittel) > grenze ? &t.Kurz : &t.Mittel;
+
+    auto schreiben = [titel](EkChartnew& c, const QString* legenden) {
+        for (int g = 1; g <= 3; ++g) c.ChartTitle(g, (*titel)[g - 1]);
+        for (int r = 1; r <= c.NumbRows(); ++r) c.Legende(r, legenden[r - 1]);
+    };
+    const QString polNamen[] = {QStringLiteral("Yang"), QStringLiteral("Yin")};
+    schreiben(*d.ChartElementNew(), t.Elemente);
+    schreiben(*d.ChartKreuzNew(), t.Kreuze);
+    schreiben(*d.ChartPolNew(), polNamen);
 }
 
 }  // namespace
@@ -130,11 +156,14 @@
     }
 }
 
-// Changes only the stored texts and the window title; the titles and legends inside the charts are
-// copied from texte_ by the next UpdateGrafik.
+// Changes the stored texts and the window title. Charts that are filled and drawn get their titles
+// and legends in the new language too; while the window opens, UpdateGrafik writes them later.
 void fDiagram::Init_Language() {
     texte_ = DiagrammTexte::forLanguage(Config_Parameter.PSingle(Par_Sprache) == 2.0f);
     setWindowTitle(texte_.Caption);
+    if (!gezeichnet_) return;
+    beschriften(*this, texte_);
+    zeigen();
 }
 
 // The order counts: UpdateGrafik needs the texts and the frame's width to choose the titles, and
@@ -184,8 +213,11 @@
                                std::max(1, static_cast<int>(std::lround(0.25 * H))));
         charts[i]->surface().resize(charts[i]->size());
     }
-    // Resizes before the charts are filled draw nothing.
-    if (gezeichnet_) zeigen();
+    // Resizes before the charts are filled draw nothing. Later ones choose the titles again, as
+    // another form of them may fit the new width.
+    if (!gezeichnet_) return;
+    beschriften(*this, texte_);
+    zeigen();
 }
 
 // In the first three arrays the first index is the row, such as fire or fixed, and the second the
@@ -194,30 +226,14 @@
     float elemente[4][3], kreuze[3][3], pol[2][3], quadranten[4];
     COMMON::Rechnen_Verteilung_Prozent(elemente, kreuze, pol, quadranten);
 
-    // The titles that fit: the three long ones written together within 0.6 of the window's
-    // width, else the medium ones, else the short ones; measured in Times New Roman 8.
-    Surface& mass = element_->surface();
-    mass.FontName(kSchrift);
-    mass.FontSize(8);
-    mass.FontBold(false);
-    // The text widths are compared in twips, so the pixel width is converted. A window 500 pixels
-    // wide lets the three titles take 300 pixels together, with no gap counted between them.
-    const double grenze = 0.6 * (frame_ ? frame_->width() : width()) * kTwipsProPixel;
-    auto breite = [&mass](const QString(&t)[3]) { return mass.TextWidth(t[0] + t[1] + t[2]); };
-    const QString(*titel)[3] = &texte_.Lang;
-    if (breite(texte_.Lang) > grenze) titel = breite(texte_.Mittel) > grenze ? &texte_.Kurz : &texte_.Mittel;
-
-    const QString polNamen[] = {QStringLiteral("Yang"), QStringLiteral("Yin")};
     // Fills one chart with three groups of zeilen bars. The chart counts groups and rows from 1
     // and the arrays from 0, and Set_Data takes the group first: werte[1][2] goes to group 3, row
     // 2.
-    auto fuellen = [&](EkChartnew& c, int zeilen, const QString* legenden, const float(*werte)[3]) {
+    auto fuellen = [](EkChartnew& c, int zeilen, const float(*werte)[3]) {
         c.Init(3, zeilen);
-        for (int r = 1; r <= zeilen; ++r) c.Legende(r, legenden[r - 1]);
         c.FontName = kSchrift;
         c.BeschrDataY = true;
         c.BeschrSkalaY = true;
-        for (int g = 1; g <= 3; ++g) c.ChartTitle(g, (*titel)[g - 1]);
         c.ChSize = 70;
         c.EinheitY = QStringLiteral("%");
         c.FontSizeBeschr = 7;
@@ -228,10 +244,11 @@
         for (int r = 1; r <= zeilen; ++r)
             for (int s = 1; s <= 3; ++s) c.Set_Data(s, r, werte[r - 1][s - 1]);
     };
-    fuellen(*element_, 4, texte_.Elemente, elemente);
+    fuellen(*element_, 4, elemente);
     elementFarben(*element_, 1);
-    fuellen(*kreuz_, 3, texte_.Kreuze, kreuze);
-    fuellen(*pol_, 2, polNamen, pol);
+    fuellen(*kreuz_, 3, kreuze);
+    fuellen(*pol_, 2, pol);
+    beschriften(*this, texte_);
 }
 
 void fDiagram::PrintDiagram(const QString& Drucktitel) {
